The converter properties dialog throws away unsaved input while it is still open. If I type a new name, description or authentication key and then choose another port, the typed text is replaced by the stored values. For an unknown converter, the text shown in the name field disappears as well. Minimizing the window and restoring it reloads everything from the document, so all changes not yet applied are gone. Pending input should survive both actions, and choosing a port should still show that port's speed and "Always present" state. Otherwise users lose their changes silently.

The dialog works on a copy in m_oData, but not all input reaches that copy at once. Name, description and key wait for CollectEdits, so until Apply or OK the typed text exists only in the edits themselves. Any code that refills those edits from m_oData while the dialog is open therefore destroys input. I find two paths that do this, and they deserve one fix because the user sees the same thing in both: typed text disappears without a question.

The first path is the activated handler of cbPort. It passes the chosen port to m_oData.SelectPort and then calls LoadControls under TLockCtrlEvents. LoadControls is the general loader: it puts the stored name, key and description back into their edits as well as showing the port. The lock only keeps the change handlers quiet, so it does nothing for the text that is being overwritten. It even hides the loss, because no handler marks the data as modified for it.

Take a converter named "Gate" with two ports, COM3 at 19200 and COM4 at 57600. The user types "Gate north" and then picks COM4. With the present lines m_oData still holds "Gate" at that moment, so the name edit goes back to "Gate" while cbSpeed moves to index 1. With the new lines cbSpeed also moves to index 1, but the name edit keeps "Gate north", still marked as modified, and the next Apply can collect it.

The second path is showEvent. It calls m_oData.Load whenever it runs, and the comment there says the copy is read again on each show. Qt also sends a show event when the window system restores a minimized window, and it marks that event as spontaneous. The handler makes no distinction, so restoring the window reloads the copy from the document. This loses more than the typed text: a firmware type or a check box that was already written into m_oData is replaced too, since the whole copy is loaded afresh.

For the port, the obvious small remedy is to call CollectEdits before LoadControls. I decide against it, because collecting is meant for the moment of applying, and a reload after it still rewrites the edits. A half-typed key would come back in its normalized form of at least 8 digits, and the cursor and the undo history would be lost. A converter of unknown model would probably still lose the text in its name field, as LoadControls has no own name to show for it.

The better remedy is to refresh only what depends on the port. According to the data class, a port brings a pending speed and an "Always present" flag, and SelectPort stores the pending changes of the previous port first. So three controls are enough: the selected entry of cbPort, cbSpeed and chkAlwaysPresent. I move exactly those statements out of LoadControls into a helper called ShowPortValues, and both LoadControls and the port handler call it. This keeps one definition of how a port is displayed, so the initial load and a later choice cannot drift apart.

The helper is a free function in the unnamed namespace that takes the dialog. The controls are public members and Data() gives access to the copy, so the class declaration needs no new method. I keep the lookup of the current port by its address in the helper, although a user's choice has already moved the combo box. It costs little, and it keeps the selection tied to m_pPortI when activated is emitted without a preceding change of index. Filling the list of ports stays in LoadControls, because choosing a port does not change which ports the converter has. As a side benefit, cbPort is no longer cleared and refilled inside its own signal handler.

The edge cases of the port display carry over unchanged. With no port, m_pPortI is null, findData gives -1, and both cbSpeed and chkAlwaysPresent are disabled, with the box unchecked. A speed of 38400 matches neither 19200 nor 57600, so the index is -1 and cbSpeed shows an empty selection while the stored value stays. I keep TLockCtrlEvents in the handler, since the program's convention is to hold it whenever code rather than the user changes controls.

For showEvent I let QDialog::showEvent run first, as it does today, and return straight after it when AEvent->spontaneous() is true. A show made by the program is not spontaneous, so opening the dialog, or hiding and showing it again from code, still loads the document's current converters. The alternative of loading only once per object, with a flag, would break that second case and would need a new member. Calling a method of the event needs its full type, so I include QShowEvent directly instead of relying on another header for it.

One consequence needs a thought: after a restore the dialog no longer picks up changes made in the document while it was minimized. I think that is right, because the same is true while the window simply stays open, and the connection page opens the dialog modally through ShowConverterDlg. The result of that function depends on OK or Cancel and is not touched by any of this.

A few comments have to follow. The remark beside the cbSpeed items names LoadControls as the place that relies on their order, and that place becomes ShowPortValues. The comment above LoadControls should warn that it replaces typed text, so that nobody calls it again for a partial refresh. The comment in showEvent should say that only a show made by the program reads the copy, and the file's opening comment should state the rule about pending text.

A test should type into all three edits, mark them as modified, emit activated of cbPort for the second port, and check that the texts and their modified marks remain while cbSpeed and chkAlwaysPresent show the second port. Calling btnApplyClick afterwards should store the typed name. For the second path, a spontaneous show event should leave a changed firmware type and a typed name as they are, and an ordinary hide and show should still reload them. The test has to make sure the event really is spontaneous, because a QShowEvent sent with sendEvent does not count as one.

@@ -1,10 +1,11 @@
 /*
  * Edits the properties of one converter, or of several at once, through a working copy in m_oData.
  * Showing the dialog loads that copy and LoadControls puts it into the controls; most controls
- * write back to it at once, while name, description and key wait for CollectEdits. Apply and OK
- * then hand the copy on through m_oData.Apply. For several converters each parameter can be left
- * out, shown by a check box or a third state. Filling the controls runs under TLockCtrlEvents so
- * that it does not count as an edit.
+ * write back to it at once, while name, description and key wait for CollectEdits. Until then their
+ * text exists only in the edits, so choosing another port and restoring a minimized window leave
+ * them alone. Apply and OK then hand the copy on through m_oData.Apply. For several converters each
+ * parameter can be left out, shown by a check box or a third state. Filling the controls runs under
+ * TLockCtrlEvents so that it does not count as an edit.
  */
 #include "main_window/converter_page/uConverterDlg.h"
 
@@ -30,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -75,6 +77,24 @@
 Qt::CheckState TriState(bool ACommon, bool AValue)
 {
     return !ACommon ? Qt::PartiallyChecked : AValue ? Qt::Checked : Qt::Unchecked;
+}
+
+// Shows which port is chosen, with its speed and "Always present" flag; the list of ports must be
+// filled already. No other control is set, so text typed into the edits but not collected yet is
+// kept. Callers must hold TLockCtrlEvents.
+void ShowPortValues(TfmConverterDlg& ADlg)
+{
+    const TConverterDlgData& d = ADlg.Data();
+    const bool fPort = d.m_pPortI != nullptr;
+    // The port is looked up by its address; with no port chosen findData gives -1 and the combo
+    // box shows nothing.
+    ADlg.cbPort->setCurrentIndex(ADlg.cbPort->findData(QVariant::fromValue<void*>(d.m_pPortI)));
+    // A speed outside the list, such as 38400, gives -1 and an empty box, and the stored value
+    // stays until the user picks one.
+    ADlg.cbSpeed->setCurrentIndex(d.m_nSpeed == 19200 ? 0 : d.m_nSpeed == 57600 ? 1 : -1);
+    ADlg.chkAlwaysPresent->setChecked(fPort && d.m_fAlwaysPresent);
+    ADlg.cbSpeed->setEnabled(fPort);
+    ADlg.chkAlwaysPresent->setEnabled(fPort);
 }
 
 } // namespace
@@ -118,7 +138,7 @@
     auto* pPort = new QGridLayout(grPort);
     cbPort = new QComboBox(grPort);
     cbSpeed = new QComboBox(grPort);
-    // The order matters: index 0 is 19200 and index 1 is 57600 both in LoadControls and in the
+    // The order matters: index 0 is 19200 and index 1 is 57600 both in ShowPortValues and in the
     // handler below.
     cbSpeed->addItems({QStringLiteral("19200"), QStringLiteral("57600")});
     chkAlwaysPresent = new QCheckBox(QStringLiteral("Always present"), grPort);
@@ -248,8 +268,10 @@
     connect(cbPort, &QComboBox::activated, this, [this](int AIdx) {
         // The item data is the address of the port, put there by LoadControls.
         m_oData.SelectPort(static_cast<TCvtPortInfo*>(cbPort->itemData(AIdx).value<void*>()));
+        // Only the port's own controls change. LoadControls would put the stored name, description
+        // and key over what the user has typed since.
         TLockCtrlEvents oLock;
-        LoadControls();
+        ShowPortValues(*this);
     });
     const auto BindParamBox = [this](QCheckBox* ABox, TParamId AParam) {
         connect(ABox, &QCheckBox::clicked, this, [this, ABox, AParam] {
@@ -313,7 +335,12 @@
 void TfmConverterDlg::showEvent(QShowEvent* AEvent)
 {
     QDialog::showEvent(AEvent);
-    // The copy is read again on each show, from the document's whole converter list.
+    // A spontaneous event comes from the window system, as when a minimized window is restored. The
+    // dialog was open all the time, so loading again would discard the changes not applied yet.
+    if (AEvent->spontaneous())
+        return;
+    // The copy is read again on each show made by the program, from the document's whole converter
+    // list.
     if (g_pDocDevices != nullptr)
         m_oData.Load(g_pDocDevices->m_oCvts);
     const bool fSingle = m_oData.SingleMode();
@@ -348,7 +375,8 @@
 }
 
 // Callers must hold TLockCtrlEvents, as setting the key and the description sends change signals
-// that would mark the data modified.
+// that would mark the data modified. The texts of name, description and key are replaced, typed ones
+// included, so this is for a freshly loaded copy and not for refreshing a part of the dialog.
 void TfmConverterDlg::LoadControls()
 {
     const TConverterDlgData& d = m_oData;
@@ -368,15 +396,7 @@
     if (d.SingleMode())
         for (const auto& pPort : d.m_pCvtI->m_oPorts)
             cbPort->addItem(pPort->m_sPortName, QVariant::fromValue<void*>(pPort.get()));
-    // The port is looked up by its address; with no port chosen findData gives -1 and the combo
-    // box shows nothing.
-    cbPort->setCurrentIndex(cbPort->findData(QVariant::fromValue<void*>(d.m_pPortI)));
-    // A speed outside the list, such as 38400, gives -1 and an empty box, and the stored value
-    // stays until the user picks one.
-    cbSpeed->setCurrentIndex(d.m_nSpeed == 19200 ? 0 : d.m_nSpeed == 57600 ? 1 : -1);
-    chkAlwaysPresent->setChecked(d.m_pPortI != nullptr && d.m_fAlwaysPresent);
-    cbSpeed->setEnabled(d.m_pPortI != nullptr);
-    chkAlwaysPresent->setEnabled(d.m_pPortI != nullptr);
+    ShowPortValues(*this);
     chkScanMethod->setChecked(d.IsCurrent(TParamId::piScanMethod));
     cbScanMethod->setCurrentIndex(int(d.m_nScanMethod));
     chkNetCtrs->setCheckState(TriState(d.IsCurrent(TParamId::piNetCtrs),
